The huge page code works out the same facts in several places. The size in bytes is read from the system, reduced to an order, and then rebuilt from the page size. Helpers that keep their result between calls still take the order or size as an argument, as if it could vary. The free-block table parser mixes line splitting, zone names, number reading and summing in one deep loop, with repeated space skipping. Please give each fact one source and make the parser readable step by step. Results, and when blocks are offered, must stay exactly as they are.

HugePageOrder reads the huge page size in bytes from the system, turns it into an order, and forgets the bytes. AdviseHugePages then needs the bytes again, so it calls sysconf a second time and shifts the page size by the order. The two computations agree today, but only because both start from the same page size. One fact is therefore derived in two places, and a reader has to check that the second derivation undoes the first.

That split also leaks into the helpers. SmallPagesMs takes Huge as a parameter, but its result sits in a function-level static, so the first argument decides the answer for the rest of the process. A second call with another size would silently get the first size's timing. Nothing goes wrong now, because AdviseHugePages passes its own static Huge, but the signature promises something that the body does not do.

FreeHugePagesNow has a milder form of the same problem. It takes Order on each call, yet it reads the table again only when more than 50 milliseconds have passed since the last reading. Between readings it answers from the stored Free, whatever Order it is given. The order is a property of the machine and not of the request, so it should not be a parameter at all.

I want one small value that holds both facts, the order and the bytes, filled once from the system. THugePage has Order and Bytes, with -1 and 0 as defaults for a system that does not say. HugePage returns a reference to a function-local static, which keeps the initialisation on first use and the thread safety that HugePageOrder has now. The helpers can then ask for the fact themselves, and their misleading parameters go away.

The search for the order becomes simpler too. The present code shifts in a while loop until the small page reaches Huge or O reaches 20, and then checks for equality with the same shift expression. I can loop O from 0 to 20 inclusive and return on the first exact match. The upper bound must be inclusive, because the present loop can leave with O equal to 20 and still pass its final check.

With a page of 4096 bytes and a reported size of 2097152, the present code stops at O equal to 9 and returns 9, and AdviseHugePages later computes 4096 shifted by 9 to get 2097152 back. The new code matches at 9 and stores 9 and 2097152 together. A reported size of 3000000 matches no shift, so it gives -1 now and the default value afterwards. A reported size of 1024 is below the small page. It is rejected by an explicit test today, while in the new loop it simply never matches, since the smallest candidate is 4096.

AdviseHugePages can then test Huge against zero instead of Order against a negative number. These are the same condition, because Bytes is set only together with a matching order, and a matching size is at least one small page. The plain MADV_HUGEPAGE hint for a system that says nothing stays in that branch. This check also has to come before anything divides by the size, and it does.

The same function spells out twice how many huge pages fit in a number of bytes, with a minimum of one: once for the reserve of 512 MB and once for Need. HugePagesIn names that rule. For 2 MB pages the reserve comes to 256 in both forms, and a block smaller than one huge page still counts as one. The helper divides by the size, so its comment says that it is valid only once the size is known.

The other half of the work is FreeHugeBlocks. Its loop cuts off a line, finds the zone, skips the zone's name, reads numbers and adds them up, all in nested scopes with several different exits. The loop that skips spaces appears twice. I split this by step: SkipSpaces, ZoneCounts, which leaves only the counts of a line, and NextCount, which takes one number off the front. What remains in FreeHugeBlocks is the arithmetic, which is the part worth reading closely.

ZoneCounts returns an empty view for a line without a zone, and also for a zone name with nothing after it. The present code uses continue in both cases. With an empty view the first NextCount fails, because std::from_chars reports an error on an empty range, so such a line adds nothing and leaves Any alone. The separate tests for an empty line and for a pointer that has not moved become unnecessary, since a successful from_chars has always consumed at least one digit. Garbage or a number too large for the type still ends that line's counts only.

Take the line "Node 0, zone   Normal  5 3 2" with Order 1. Today the 5 at order 0 is skipped, the 3 at order 1 counts as 3, and the 2 at order 2 counts as 4, so the result is 7. The new loop sees the same three counts at the same values of O and also gives 7. With Order 3 no count qualifies, Any stays false, and both forms return -1.

The sum must still stop at the top of long long. The present conditional picks the maximum when Pages exceeds the room left, and otherwise adds. Adding the smaller of Pages and the room left is the same thing. If Blocks is 3 below the maximum and Pages is 4, the old form returns the maximum directly and the new one adds 3 and arrives there. The limits on O - Order and on Count stay, so the shift cannot overflow before the comparison.

I considered keeping HugePageOrder and adding a second function for the bytes, but that would leave two statics for one reading and the same question of whether they agree. I also considered turning the parser into a class with its own position. A string_view that the helpers shorten already is that position, so a class would only add ceremony. The new pieces can stay in the unnamed namespace, and FreeHugeBlocks keeps its signature, since a unit test and a fuzz target call it directly.

No caller should notice any of this. The existing checks on FreeHugeBlocks are the right guard, in particular the one that expects the maximum of long long for a table that is too large. Cases worth pinning down are a last line without a newline, a line without a zone, a zone name with no counts, and a count followed by text. The size lookup depends on the running system, so I would check that part by reading it against the present bounds.

@@ -18,19 +18,53 @@
 namespace {
 std::atomic<bool> AskHugePages{true};
 
-// The order of a huge page among the system's free-block orders (9 for 2 MB
-// pages of 4 KB), -1 when the system does not say.
-int HugePageOrder() {
-  static const int Order = [] {
+// The system's huge page: its order among the free-block orders (9 for 2 MB
+// pages of 4 KB) and its size; -1 and 0 when the system does not say.
+struct THugePage {
+  int Order = -1;
+  std::size_t Bytes = 0;
+};
+
+const THugePage& HugePage() {
+  static const THugePage Page = [] {
     std::ifstream In("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
     unsigned long long Huge = 0;
-    const long Page = ::sysconf(_SC_PAGESIZE);
-    if (!(In >> Huge) || Page <= 0 || Huge < static_cast<unsigned long long>(Page)) return -1;
-    int O = 0;
-    while ((static_cast<unsigned long long>(Page) << O) < Huge && O < 20) ++O;
-    return (static_cast<unsigned long long>(Page) << O) == Huge ? O : -1;
+    const long Small = ::sysconf(_SC_PAGESIZE);
+    if (!(In >> Huge) || Small <= 0) return THugePage{};
+    for (int O = 0; O <= 20; ++O)
+      if ((static_cast<unsigned long long>(Small) << O) == Huge) return THugePage{O, static_cast<std::size_t>(Huge)};
+    return THugePage{};
   }();
-  return Order;
+  return Page;
+}
+
+// The huge pages that Bytes hold, at least one; only for a known page size.
+long long HugePagesIn(std::size_t Bytes) {
+  return static_cast<long long>(std::max<std::size_t>(Bytes / HugePage().Bytes, 1));
+}
+
+void SkipSpaces(std::string_view& Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+}
+
+// The counts of a line "Node 0, zone   Normal  <free blocks of order 0>
+// <order 1> ..."; empty when the line has none.
+std::string_view ZoneCounts(std::string_view Line) {
+  const std::size_t Zone = Line.find("zone");
+  if (Zone == std::string_view::npos) return {};
+  Line.remove_prefix(Zone + 4);
+  SkipSpaces(Line);
+  Line.remove_prefix(std::min(Line.find(' '), Line.size()));
+  return Line;
+}
+
+// Takes the next count off Counts; false at the end or at no valid number.
+bool NextCount(std::string_view& Counts, unsigned long long& Count) {
+  SkipSpaces(Counts);
+  const auto [P, Err] = std::from_chars(Counts.data(), Counts.data() + Counts.size(), Count);
+  if (Err != std::errc()) return false;
+  Counts.remove_prefix(static_cast<std::size_t>(P - Counts.data()));
+  return true;
 }
 
 }  // namespace
@@ -43,32 +77,17 @@
   long long Blocks = 0;
   bool Any = false;
   while (!BuddyInfo.empty()) {
-    const std::size_t End = BuddyInfo.find('\n');
-    std::string_view Line = BuddyInfo.substr(0, End);
-    BuddyInfo = End == std::string_view::npos ? std::string_view() : BuddyInfo.substr(End + 1);
-    // "Node 0, zone   Normal  <free blocks of order 0> <order 1> ..."
-    const std::size_t Zone = Line.find("zone");
-    if (Zone == std::string_view::npos) continue;
-    Line.remove_prefix(Zone + 4);
-    while (!Line.empty() && Line.front() == ' ') Line.remove_prefix(1);
-    const std::size_t NameEnd = Line.find(' ');
-    if (NameEnd == std::string_view::npos) continue;
-    Line.remove_prefix(NameEnd);
-    for (int O = 0;; ++O) {
-      while (!Line.empty() && Line.front() == ' ') Line.remove_prefix(1);
-      if (Line.empty()) break;
-      unsigned long long Count = 0;
-      const auto [P, Err] = std::from_chars(Line.data(), Line.data() + Line.size(), Count);
-      if (Err != std::errc() || P == Line.data()) break;
-      Line.remove_prefix(static_cast<std::size_t>(P - Line.data()));
+    const std::string_view Line = BuddyInfo.substr(0, BuddyInfo.find('\n'));
+    BuddyInfo.remove_prefix(std::min(Line.size() + 1, BuddyInfo.size()));
+    std::string_view Counts = ZoneCounts(Line);
+    unsigned long long Count = 0;
+    for (int O = 0; NextCount(Counts, Count); ++O) {
+      if (O < Order || O - Order >= 20 || Count >= (1ULL << 40)) continue;
       // A free block of a higher order holds 2^(O - Order) huge pages.
-      if (O >= Order && O - Order < 20 && Count < (1ULL << 40)) {
-        // The table is read, not trusted: a sum past the type's range stays at its top.
-        const long long Pages = static_cast<long long>(Count << (O - Order));
-        Blocks = Pages > std::numeric_limits<long long>::max() - Blocks ? std::numeric_limits<long long>::max()
-                                                                         : Blocks + Pages;
-        Any = true;
-      }
+      const long long Pages = static_cast<long long>(Count << (O - Order));
+      // The table is read, not trusted: a sum past the type's range stays at its top.
+      Blocks += std::min(Pages, std::numeric_limits<long long>::max() - Blocks);
+      Any = true;
     }
   }
   return Any ? Blocks : -1;
@@ -79,7 +98,7 @@
 // The free huge pages the system has, read again at most every 50 ms (a
 // big grid asks for thousands of blocks in a row); what was offered since
 // the last reading counts as taken. -1 when the system does not say.
-long long FreeHugePagesNow(int Order, long long Offered) {
+long long FreeHugePagesNow(long long Offered) {
   static std::mutex Lock;
   static std::chrono::steady_clock::time_point ReadAt;
   static long long Free = -1;
@@ -89,7 +108,7 @@
   if (!Read || Now - ReadAt > std::chrono::milliseconds(50)) {
     std::ifstream In("/proc/buddyinfo");
     const std::string Info{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    Free = FreeHugeBlocks(Info, Order);
+    Free = FreeHugeBlocks(Info, HugePage().Order);
     ReadAt = Now;
     Read = true;
   }
@@ -114,8 +133,9 @@
 
 // What small pages take to fill one huge page's bytes: measured once, the
 // best of three; -1 when it cannot be measured.
-double SmallPagesMs(std::size_t Huge) {
-  static const double Ms = [Huge] {
+double SmallPagesMs() {
+  static const double Ms = [] {
+    const std::size_t Huge = HugePage().Bytes;
     double Best = -1;
     for (int I = 0; I < 3; ++I) {
       void* Map = ::mmap(nullptr, Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -135,27 +155,26 @@
 
 void AdviseHugePages(void* Start, std::size_t Bytes) {
   if (!HugePagesAsked()) return;
-  const int Order = HugePageOrder();
-  if (Order < 0) {
+  const std::size_t Huge = HugePage().Bytes;
+  if (Huge == 0) {
     ::madvise(Start, Bytes, MADV_HUGEPAGE);  // the system says nothing: a plain hint
     return;
   }
-  static const std::size_t Huge = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) << Order;
   static std::mutex Lock;
-  static THugePageOffer Offer(static_cast<long long>(std::max<std::size_t>((std::size_t{512} << 20) / Huge, 1)));
+  static THugePageOffer Offer(HugePagesIn(std::size_t{512} << 20));
   {
     std::lock_guard<std::mutex> Guard(Lock);
     if (Offer.Paused(THugePageOffer::TClock::now())) return;
   }
   // A huge page the system has no free block for is made by compacting
   // memory on first touch, which stalls far longer than small pages take.
-  const long long Need = static_cast<long long>(std::max<std::size_t>(Bytes / Huge, 1));
-  if (!Offer.Enough(Need, FreeHugePagesNow(Order, Need))) return;
+  const long long Need = HugePagesIn(Bytes);
+  if (!Offer.Enough(Need, FreeHugePagesNow(Need))) return;
   if (::madvise(Start, Bytes, MADV_HUGEPAGE) != 0) return;  // refused is fine
   if (Bytes < Huge || reinterpret_cast<std::uintptr_t>(Start) % Huge != 0) return;
   // The block's first huge page is filled now (it is about to be written)
   // and timed against small pages.
-  const double HugeMs = TimedFill(Start, Huge), SmallMs = SmallPagesMs(Huge);
+  const double HugeMs = TimedFill(Start, Huge), SmallMs = SmallPagesMs();
   if (HugeMs < 0 || SmallMs < 0) return;
   std::lock_guard<std::mutex> Guard(Lock);
   const auto Now = THugePageOffer::TClock::now();
